GetDateSeed takes the day from the local clock whenever there is no fixed seed, no known day code and no clock passed by the caller. To play another day's field, for example to look into a layout bug from last week, a developer must change the device's date. Let the environment variable GAME_DAY choose that day instead, either as a day of the year (1 to 366) or as a date written YYYY-MM-DD. An unusable value should produce a warning and leave the clock in charge. Fixed seeds, known day codes and passed-in clocks keep their priority.

GetDateSeed settles the day in a fixed order. A fixedSeed of 0 or more is returned at once. Otherwise, a dateCode of -1 means that no day is known yet, so the function fills it from localDayOfYear if the caller passed one, and from LocalDayOfYear() if not. The low 32 bits of dateCode then become the seed. The default path therefore has one source for the day, the device's local date, and nothing outside the program can influence it except the system clock and the time zone setting.

That is awkward because the day decides the field. A layout problem from one day disappears the next, and the only ways back are to move the system date or to change the calling code so that it passes a fixed seed. Moving the date affects every other program on the machine. An environment variable is the smallest input that this function can take without a new parameter, so its signature and its callers stay as they are.

I apply the variable only where GetDateSeed would otherwise call LocalDayOfYear(). That function is declared as the day of the device's local date, and it should go on meaning that, so I do not put the override inside it. A clock passed by the caller also has to win, because tests pass their own clock and must get its answer whatever the environment contains. The condition is therefore that localDayOfYear is empty, and the variable is read only when dateCode is -1.

I accept two spellings because they serve two needs. The info line already prints the day code, so someone working from a log has a day number such as 61. Someone working from a calendar has a date, and turning it into a day number by hand invites an error of one after February in a leap year. Both spellings give a value from 1 to 366, the same range that the local clock gives, so the seed that follows is one that the default path could also have produced.

Take dateCode = -1, fixedSeed = -1, no passed clock, and a local date that is day 40. Today the result is 40, whatever GAME_DAY contains. With GAME_DAY set to 2024-03-01, the new code adds 31 days for January, 29 for February and 1 for March, then stores and returns 61. With 2023-03-01 it gives 60, because that February has 28 days. With the variable unset or empty, the result is still 40 and the log text is the same as before.

Parsing has to be strict, since a half-understood value would quietly give the wrong field. A helper reads digits only and refuses anything longer than four characters, which also rules out integer overflow. A sign, a space or trailing text makes the value unusable. A date needs exactly ten characters with dashes in the fifth and eighth positions, a month from 1 to 12, and a day that exists in that month of that year. So 2023-02-29, 367 and 0 are all refused, while 2024-12-31 gives 366.

I considered std::mktime for the date, since it fills in tm_yday. It normalises impossible dates instead of refusing them, so 2023-02-29 would turn into 1 March without complaint, and it also brings in the time zone. A table of month lengths with the usual leap-year rule is short and depends on neither.

When the value is refused, GetDateSeed falls back to the clock, because a typing mistake should not stop the game from starting. The fallback must not be silent, or a developer would study today's field in the belief that it is the chosen one. The warning quotes the value through Log::Excerpt, which exists for outside text like this. When the value is accepted, the info line has to name GAME_DAY, since "from local clock" would be false in that case.

The override has limits worth stating. The chosen day is written back through dateCode exactly as the clock's day is, so later calls with the same variable keep it and do not read the environment again. The day code is later replaced by the server's day, and from then on GAME_DAY has no effect, because dateCode is no longer -1. I leave that alone: the option stands in for the local clock and should not override the day that all players share. The comment at the top of the file should mention the variable, as it describes where the seed comes from.

A test should set GAME_DAY and check both spellings, including 61 and 60 for 1 March of 2024 and 2023, and 366 for the last day of 2024. It should check that a refused value logs a warning and gives the same result as the clock. It should also check that a fixedSeed of 0, a dateCode that is already known and a passed clock each win over the variable. Each case has to restore the environment afterwards, so that it does not affect tests that follow in the same process.

@@ -2,13 +2,17 @@
  * Produces one repeatable stream of pseudo-random numbers from a seed. A single State, reached
  * through Current(), holds the generator, the count of Range calls and the seed. Init replaces all
  * three together; after that both Range overloads count the call first and then draw. GetDateSeed
- * supplies a seed for Init but does not touch the state itself. Nothing here locks the state.
+ * supplies a seed for Init but does not touch the state itself. Where it would ask the device's
+ * clock for the day, the environment variable GAME_DAY can name another one. Nothing here locks
+ * the state.
  */
 #include "core/GameRandom.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 
@@ -32,6 +36,50 @@
                                                                     .count())),
                      0, 0};
   return state;
+}
+
+// Stands in for the device's clock: a day of the year (1..366) or a date written YYYY-MM-DD.
+constexpr const char* kDayVariable = "GAME_DAY";
+
+// The value of one to four digits; -1 for any other text.
+int32_t ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day of the year that the text names, or 0 when it names none.
+int32_t ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    const int32_t number = ParseDigits(text);
+    return number >= 1 && number <= 366 ? number : 0;
+  }
+  const int32_t year = ParseDigits(text.substr(0, 4));
+  const int32_t month = ParseDigits(text.substr(5, 2));
+  const int32_t day = ParseDigits(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int32_t monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > monthDays[month - 1]) return 0;
+  int32_t dayOfYear = day;
+  for (int32_t i = 0; i < month - 1; ++i) dayOfYear += monthDays[i];
+  return dayOfYear;
+}
+
+// The day chosen through kDayVariable, or 0 when the clock is to decide.
+int32_t ChosenDay() {
+  const char* text = std::getenv(kDayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const int32_t day = ParseDay(text);
+  if (day == 0) {
+    engine::Log::Warning(std::string(kDayVariable) + " is neither a day from 1 to 366 nor a date YYYY-MM-DD: " +
+                         engine::Log::Excerpt(text) + "; using the local clock");
+  }
+  return day;
 }
 
 }  // namespace
@@ -122,8 +170,15 @@
   if (fixedSeed >= 0) return fixedSeed;
   // Written back through the reference, so later calls keep the same day even past midnight.
   if (dateCode == -1) {
-    dateCode = localDayOfYear ? localDayOfYear() : LocalDayOfYear();
-    engine::Log::Info("Initialized DateCode from local clock:" + std::to_string(dateCode));
+    // A clock passed by the caller wins over the environment.
+    const int32_t chosenDay = localDayOfYear ? 0 : ChosenDay();
+    if (chosenDay != 0) {
+      dateCode = chosenDay;
+      engine::Log::Info("Initialized DateCode from " + std::string(kDayVariable) + ":" + std::to_string(dateCode));
+    } else {
+      dateCode = localDayOfYear ? localDayOfYear() : LocalDayOfYear();
+      engine::Log::Info("Initialized DateCode from local clock:" + std::to_string(dateCode));
+    }
   }
   // The low 32 bits, as a signed value.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dateCode)));
